The last-unit test in LargeUnits assumes that a reader block is larger than the whole tiny stream. Builds may configure much smaller blocks, and then its file sizes are impossible. It should test block boundaries properly at small block sizes too, with default sizes unchanged.

LastUnitFillingTheBlocksIsReadWithinThem derives its file sizes directly from kInputBlockSize: one block and two blocks, each with a byte less and a byte more, then 32 blocks and 8000000. The loop then resizes rbsp to total - head.size() - 4. Nothing ensures that total is large enough for head, the four bytes of start code and header, and the set itself. The default block of 256 KiB hides this, but kInputBlockSize comes from a macro that a build can override, and the fuzz build does make the blocks small.

Going by the unit writers, head is 51 bytes and the set takes 25. With a block of 32 the first total is 31, so 31 - 51 - 4 wraps around in size_t and resize throws std::length_error. With a block of 64 the first total is 63, which leaves rbsp 8 bytes. That cuts the set short, and Patched would then index past the end of the vector. In both cases the failure comes from the test and says nothing about the reader.

I compute the smallest usable file, which is head, the framing, the set and one byte of 0xA5, and start from the first block end strictly beyond it. Being strictly beyond matters because the size one byte below that block end is tested too. The 0xA5 byte matters because the set ends exactly on a byte boundary, so the unit needs something behind it to supply its closing 1 bit. Skipping totals that are too small would be simpler, but it would silently drop the boundary cases closest to the unit. Forcing a larger block is not possible from a test, since the reader is compiled with its own value.

For a block of 64 the minimum is 81, so the sizes become 127, 128, 129, 191, 192, 193, 2112 and 8000000. For the default block the minimum fits in the first block, so first equals block and first + 31 * block is still 32 blocks, which gives the same eight sizes as today. The checks on the output stay as strict as they are, and the assertion that file.size() equals total still guards the arithmetic. I still have to check whether the small-block configuration builds this test at all; the default build probably shows no difference.

@@ -87,25 +87,32 @@
 // stay inside the buffers. (Without a picture ahead of it the stream would
 // be refused before pass 2.)
 TEST(LargeUnits, LastUnitFillingTheBlocksIsReadWithinThem) {
-  const size_t block = kInputBlockSize;
-  std::vector<size_t> totals;
-  for (size_t size : {block, 2 * block})
-    for (size_t t : {size - 1, size, size + 1}) totals.push_back(t);
-  totals.push_back(32 * block);
-  totals.push_back(8000000);
   stream::SpsLayout at;
   const Bytes tiny = stream::SpsRbsp(TinySps(), &at);
+  const Bytes set(tiny.begin(), tiny.begin() + long((at.end + 7) / 8));
   const Bytes head = stream::Stream(TinyUnits(1));
+  constexpr size_t kFraming = 4;  // 00 00 01 and the header byte of the last unit
+  // The smallest file has one byte of 0xA5 behind the set. A build may make
+  // the blocks smaller than that file, so the sizes start at the first block
+  // end beyond it: the end of the first block, when the blocks are large.
+  const size_t least = head.size() + kFraming + set.size() + 1;
+  const size_t block = kInputBlockSize;
+  const size_t first = (least / block + 1) * block;
+  std::vector<size_t> totals;
+  for (size_t size : {first, first + block})
+    for (size_t t : {size - 1, size, size + 1}) totals.push_back(t);
+  totals.push_back(first + 31 * block);
+  totals.push_back(8000000);
   engine_test::TempDir dir;
   RecordingFrontend head_frontend;
   const engine_test::Run head_run = engine_test::ConvertBytesIn(dir, head, head_frontend);
   ASSERT_TRUE(head_run.done()) << head_run.result.message;
   for (size_t total : totals) {
     SCOPED_TRACE("file of " + std::to_string(total) + " bytes");
-    Bytes rbsp(tiny.begin(), tiny.begin() + long((at.end + 7) / 8));
+    Bytes rbsp = set;
     // The bits of the last byte behind the set: whatever they are, they come
     // back as they were.
-    rbsp.resize(total - head.size() - 4, 0xA5);
+    rbsp.resize(total - head.size() - kFraming, 0xA5);
     const Bytes unit = stream::NalUnit(3, 7, rbsp);
     ASSERT_EQ(stream::Escape(unit), unit);
     Bytes file = head;
